When one of the generated-corpus tests fails, its output is hard to use. A seed or size mismatch prints both texts in full, up to 50,000 bytes each. A bad paragraph is printed without its number, and its tabs, CR and LF appear as raw characters. An open stretch is reported against the paragraph after the one that left it open. Please make these failures point at the fault: where two texts first differ, which paragraph is wrong and how long it is, and which paragraph left the stretch open. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are poor. SameSeedSameTextOfTheAskedSize compares whole strings with EXPECT_EQ and EXPECT_NE, and GoogleTest prints both operands when such a comparison fails. For the 50,000-byte texts that is about 100,000 bytes of generated newLISP, in which the reader has to find one differing byte. The useful facts are the two sizes and the offset of the first difference, with a little text around it.

The paragraph checks have the opposite problem: they say too little. The three assertions in the loop stream only line, so a failure gives the text but not its place among the 5,000 paragraphs. They also stream it raw. The last assertion looks for a lone CR or LF, and exactly those characters disturb the terminal when they are printed unescaped. The feature loop has the same weakness, because SCOPED_TRACE(feature) writes the tabs of "\t(" and "\t\t(" as blank space, and the two are hard to tell apart in a log.

In NoStretchCrossesAParagraphEnd the message names paragraph i, whose start state is wrong. That paragraph is the victim. The start state is the run in effect at the end of the previous paragraph, and ASSERT_EQ stops the test at the first failure. So paragraph i - 1 itself passed the check and began with no open stretch, which means the stretch opened there. Its text is what a maintainer of the generator needs, and today it does not appear.

I want three small helpers next to SplitCrLf. Quoted passes a std::string to ::testing::PrintToString, which adds quotes and escapes control characters. I convert to std::string first because how a std::string_view is printed probably depends on the GoogleTest version. DescribeParagraph gives the index, the length in bytes and the quoted text, so both paragraph tests word their failures alike. SameText returns an AssertionResult with the sizes, the first differing offset and at most 60 bytes of each text, beginning up to 20 bytes before the difference.

An alternative is to keep EXPECT_EQ and stream extra details after it, but the two full texts would still be printed first. Comparing hashes would keep the output short and lose the position, and it would also be a weaker check. SameText decides with operator== on the whole views, so it accepts exactly what EXPECT_EQ accepts. For the two different seeds, EXPECT_FALSE(SameText(...)) fails exactly when the texts are equal, and the short note about seeds 7 and 8 is then enough.

Take "abc\r\n(if" and "abc\r\n(let" as example inputs. EXPECT_EQ prints both in full, which is harmless here and useless at 50,000 bytes. SameText reports sizes 8 and 9 and a first difference at byte 6, then quotes both from byte 0. For the missing feature "\t(", the present trace shows a real tab followed by a parenthesis, whereas the new message shows the backslash and the t inside quotes.

One text may be a prefix of the other. The scan in SameText then stops at the shorter size, and substr accepts a start equal to the size, so the excerpt is merely shorter and nothing throws. When the difference lies before byte 20, the excerpt starts at 0, which avoids an unsigned wrap. In the stretch test, i can be 0 and has no predecessor, so the message must not ask ItemPtr for index -1, which raises EListError. That case gets its own wording.

No further test is needed, since the existing cases exercise the success path of SameText, and its negative use with seed 8 runs the failure path too. The bounds 10 and 70, the search for "\r\n", the feature list and the expected level -1 all stay as they are. The paragraph descriptions are built only when an assertion fails, because GoogleTest evaluates the streamed operands only then. The loops over 5,000 and 20,000 paragraphs therefore gain no more than a counter.

@@ -12,6 +12,32 @@
 
 namespace Lexigraf {
 namespace {
+
+// In quotes, with tabs, CR and LF as escapes, so that a failure message shows them.
+std::string Quoted(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+std::string DescribeParagraph(int index, std::string_view text)
+{
+    return "paragraph " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes: " + Quoted(text);
+}
+
+// Compares whole texts; a failure gives the sizes and an excerpt around the first difference, not the texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
+           << "; from byte " << from << ": " << Quoted(actual.substr(from, 60)) << " against "
+           << Quoted(expected.substr(from, 60));
+}
 
 // Each piece is a view into text, so text must outlive the result. The tail after the last CR LF
 // is always pushed, even when empty: "a\r\nb" gives {"a", "b"}, "a\r\n" gives {"a", ""} and ""
@@ -33,10 +59,10 @@
 {
     const std::string text = MakeNewLispCorpus(50'000, 7);
     EXPECT_EQ(text.size(), 50'000u);
-    EXPECT_EQ(MakeNewLispCorpus(50'000, 7), text);
-    EXPECT_NE(MakeNewLispCorpus(50'000, 8), text);
+    EXPECT_TRUE(SameText(MakeNewLispCorpus(50'000, 7), text));
+    EXPECT_FALSE(SameText(MakeNewLispCorpus(50'000, 8), text)) << "seeds 7 and 8 give the same text";
     // A smaller size is the start of the same text.
-    EXPECT_EQ(MakeNewLispCorpus(1'000, 7), text.substr(0, 1'000));
+    EXPECT_TRUE(SameText(MakeNewLispCorpus(1'000, 7), text.substr(0, 1'000)));
 }
 
 TEST(NewLispCorpus, ParagraphsAreCodeLinesWithEveryFeature)
@@ -46,16 +72,17 @@
     // Exactly 5,000 pieces means the paragraphs are joined by CR LF with none after the last one,
     // since a trailing pair would add an empty piece.
     ASSERT_EQ(lines.size(), 5'000u);
+    int index = 0;
     for (const std::string_view line : lines) {
-        ASSERT_GE(line.size(), 10u) << line;
-        ASSERT_LE(line.size(), 70u) << line;
+        ASSERT_GE(line.size(), 10u) << DescribeParagraph(index, line);
+        ASSERT_LE(line.size(), 70u) << DescribeParagraph(index, line);
         // A lone CR or LF inside a piece would mean a paragraph end that is not CR LF.
-        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << line;
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << DescribeParagraph(index, line);
+        ++index;
     }
     for (const char* feature : {";;", " ; ", "\t(", "\t\t(", "(setq ", "(define ", "(let ", "(if ", "(cond ",
                                 "(println ", "(append ", "(map ", "\"", "QUVR_", "_QUVR_", "QUVR:", "PEMLA", "Test1"}) {
-        SCOPED_TRACE(feature);
-        EXPECT_NE(text.find(feature), std::string::npos);
+        EXPECT_NE(text.find(feature), std::string::npos) << "no paragraph contains " << Quoted(feature);
     }
 }
 
@@ -69,7 +96,11 @@
     for (int i = 0; i < chain.ReriRizi1.ParCount(); ++i) {
         const TParagraph& par = *chain.ReriRizi1.ItemPtr(i);
         // A start-state level of -1 means no stretch is still open where the paragraph begins.
-        ASSERT_EQ(RunLevel(par.StartState()), -1) << "paragraph " << i << ": " << par.Text();
+        // The test stops at the first paragraph that fails, so the stretch opened in the one before it.
+        ASSERT_EQ(RunLevel(par.StartState()), -1)
+            << "a stretch is open at the start of " << DescribeParagraph(i, par.Text()) << "\nleft open by "
+            << (i == 0 ? std::string("no paragraph, this is the first")
+                       : DescribeParagraph(i - 1, chain.ReriRizi1.ItemPtr(i - 1)->Text()));
         test1Stretches += par.Text().find("Test1") != std::string::npos ? 1 : 0;
     }
     // The count of paragraphs holding "Test1" makes the test fail if the text stops containing
